The start tests lose track of a file named on the command line in several situations. They don't follow it past a crashed copy or past a stuck one. They never see the copy that replaces a stuck one play a song handed to it. Nothing covers a relative name that also exists in the running copy's own folder, a bare second start while a song plays, or a named file when no X server is there. Please cover these cases, so that a start which drops or misdirects the user's song is caught. Keep every present check.

These tests can already tell which file a copy plays, because `holds` looks for the file among the descriptors the process has open. What is missing is its use in the awkward situations. When a copy crashed or hangs, the tests look at whether processes end and with what exit code, and no song is named. For the user the important question is a different one: a song was named, so does it play, and in which copy?

The clearest gap is at the end of the test for the stuck copy. Its comment says that the next start opens windows of its own and answers later starts itself. The check behind that is a bare `last` start that must finish with exit code 0. A program that ended `last` politely and threw its request away would satisfy it. If `last` names a song, `next` has to be the copy that opens it, and the comment's claim is then observed instead of assumed.

That step is safe to expect from the program as it stands. `next` is started without a file, so it is idle, and the test for the second start already requires an idle running copy to play what it is handed. The stopped copy cannot open anything while it is stopped, so the only process worth asking is `next`.

The situation just before that is also open. A start that names a song and finds a socket nobody answers on must keep the song and play it itself. I want this for both ways a copy can be gone: killed, with its socket left behind, and stopped with `SIGSTOP`. These become two separate tests, because each needs its own old copy and a failure should say which of the two went wrong.

In the stuck case I let the old copy settle for 2000 ms before stopping it, and I leave it idle. Stopping a copy in the middle of playback would mix in other questions, such as what it does with the sound device at that moment. In the crash case I go one step further once the new copy plays: a second song is handed over, must not play, and the first must stay open. That shows the new copy has taken over the answering as well as the playing.

Relative names deserve a sharper case. The present test starts the second program in the songs folder with `Blue Lantern.avi` and expects the running copy to play it. If the running copy wrongly resolved the name against its own folder, it would probably find nothing there and the test would fail, but no check covers the worse outcome of a different file being played. So I put a clip of the same name into a folder `Old Songs`, start the running copy there, and hand over the name from `Songs`.

With concrete values, the running copy works in `Old Songs` and the second start in `Songs`, and both folders contain `Blue Lantern.avi`. The expected result is that `holds(running, named)` becomes true for the file in `Songs` and `holds(running, namesake)` is false for the one in `Old Songs`. The present lines have only one file of that name, so they have no input on which those two answers could differ.

A second start without any file, while a song plays, is the most ordinary case of all: the user clicks the icon again. The present test hands over a second song during playback and checks that the first stays open, but it doesn't try an empty argument list in that state. I add it at the end of the same test, since the playing copy is already there, and repeat both descriptor checks after another 2000 ms.

That extra step makes the playing song's length matter. The first clip is 30 seconds long today, and the test now spends two settling periods and one more program start while it must remain open. I use 60 seconds as the ordinary length for these clips, so that a slow machine does not reach the end of the song. The second clip in that test stays at 3 seconds.

The display test gets one more row. All its starts use an empty argument list, so a start that names a song while no server is there goes untried. The expected outcome is the same as for the bare start: exit code 1, the sentence with the display's name, and the reason `no X server there accepts a connection`. The row needs an argument list in `Case`, which defaults to empty, so the existing rows keep starting the program exactly as they do now.

Several tests now need a clip in a folder under the test's home, and several need a start that is expected to end because another copy answered. I put both into the fixture as `song` and `handOver`. The alternative is to repeat the `ClipRecipe` setup and the four checks on `Ended` at each place, and the present second-start test shows how that drifts: its first handover checks for a crash and for empty stderr, while its second checks neither.

With `handOver`, every handover that goes through it must finish within 20 seconds, must not crash, must return 0 and must write nothing to stderr. That is stricter for the second song and for `last`, and loosens nothing. It should hold, because they probably take the same path through the program as the first handover, which already has to be silent. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and a test should not go on to judge playback after a start that never ended.

The waits need some thought as well. A start that meets a stuck copy must first give up on it, and I don't know that delay from these lines, only that the present test observes the next start for 12 seconds. I therefore allow 60 seconds for the song to appear in a copy that is started with it and replaces a crashed or stuck one. `waitFor` returns as soon as its condition holds, so a generous limit costs time only on failure.

I leave out one tempting case: two starts at once that name different songs after a crash. Which of the two becomes the running copy is a race, and nothing here settles which song should then win. A check on it would pin an accident. The cases I add each have one right answer that follows from behaviour the tests already demand, so they should pass with the program unchanged.

@@ -2,6 +2,8 @@
 // display that is missing, refuses this user or takes no more clients ends
 // the start with a word that names it and exit code 1, never an abort; and
 // a second start, while a copy runs, hands its file to that copy and ends.
+// A file named past a copy that crashed or is stuck is not lost with it: the
+// new copy plays it.
 // Real X servers of the test's own, the real launcher, clips made with
 // ffmpeg; what the running copy plays is seen in the files it holds open.
 #include "tests/support/testmedia.h"
@@ -114,6 +116,26 @@
     return program;
   }
 
+  // A clip `name` in `folder` of the test's temp folder, by default long
+  // enough to play to the end of a test; "" when it could not be made.
+  QString song(const QString& folder, const QString& name, double seconds = 60.0) const {
+    const QString path = home.filePath(folder);
+    if (!QDir().mkpath(path)) return {};
+    test::ClipRecipe spec;
+    spec.seconds = seconds;
+    return test::makeClip(path, name, spec);
+  }
+
+  // A start, in `folder`, that a running copy answers: it ends soon, well
+  // and without a word.
+  void handOver(const QStringList& arguments, const QString& folder = QString()) {
+    const Ended ended = waitForEnd(start(arguments, environment(), folder), 20000);
+    ASSERT_TRUE(ended.finished) << "the second start went on";
+    EXPECT_FALSE(ended.crashed);
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.err, QString());
+  }
+
   // The socket a running copy answers on.
   bool serving() const {
     for (const QFileInfo& entry : QDir(runtime()).entryInfoList({QStringLiteral("melvora-*")}, QDir::System))
@@ -160,10 +182,15 @@
     QString display;  // "" to unset it
     const char* why;  // a piece of the reason
     QString platform = QStringLiteral("xcb");
+    QStringList arguments = {};
   };
+  const QString clip = song(QStringLiteral("Songs"), QStringLiteral("Blue Lantern"), 3.0);
+  ASSERT_FALSE(clip.isEmpty());
   const Case cases[] = {
       {"no display set", QString(), "DISPLAY is empty"},
       {"no server there", nowhere, "no X server there accepts a connection"},
+      {"no server there for the file named", nowhere, "no X server there accepts a connection",
+       QStringLiteral("xcb"), {clip}},
       {"a server full of clients", busy.display(), "no X server there accepts a connection"},
       {"a server that refuses this user", locked.display(), "no X server there accepts a connection"},
       {"a window system that is not there", nowhere, "the window system \"wayland\" could not be started",
@@ -179,7 +206,7 @@
       env.remove(QStringLiteral("DISPLAY"));
     else
       env.insert(QStringLiteral("DISPLAY"), c.display);
-    QProcess& program = start({}, env);
+    QProcess& program = start(c.arguments, env);
     const Ended ended = waitForEnd(program, 60000);
     ASSERT_TRUE(ended.finished);
     EXPECT_FALSE(ended.crashed) << ended.err.toStdString();
@@ -195,13 +222,8 @@
 }
 
 TEST_F(StartTest, ASecondStartHandsItsFileToTheRunningCopyAndEnds) {
-  const QString songs = home.filePath(QStringLiteral("Songs"));
-  ASSERT_TRUE(QDir().mkpath(songs));
-  test::ClipRecipe spec;
-  spec.seconds = 30.0;
-  const QString first = test::makeClip(songs, QStringLiteral("Blue Lantern"), spec);
-  spec.seconds = 3.0;
-  const QString second = test::makeClip(songs, QStringLiteral("Amber Road"), spec);
+  const QString first = song(QStringLiteral("Songs"), QStringLiteral("Blue Lantern"));
+  const QString second = song(QStringLiteral("Songs"), QStringLiteral("Amber Road"), 3.0);
   ASSERT_FALSE(first.isEmpty());
   ASSERT_FALSE(second.isEmpty());
 
@@ -209,23 +231,35 @@
   ASSERT_TRUE(test::waitFor([&] { return serving(); }, 60000)) << "the first copy never answered";
 
   // Named relative to where the second start ran: nothing plays, so it plays.
-  QProcess& handing = start({QStringLiteral("Blue Lantern.avi")}, environment(), songs);
-  Ended ended = waitForEnd(handing, 20000);
-  ASSERT_TRUE(ended.finished) << "the second start went on";
-  EXPECT_FALSE(ended.crashed);
-  EXPECT_EQ(ended.exitCode, 0);
-  EXPECT_EQ(ended.err, QString());
+  ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("Blue Lantern.avi")}, home.filePath(QStringLiteral("Songs"))));
   EXPECT_TRUE(test::waitFor([&] { return holds(running, first); }, 20000)) << "the running copy did not play it";
 
   // A song plays: the next one named is selected, not played.
-  QProcess& another = start({second}, environment());
-  ended = waitForEnd(another, 20000);
-  ASSERT_TRUE(ended.finished);
-  EXPECT_EQ(ended.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(handOver({second}));
+  test::settle(2000);
+  EXPECT_FALSE(holds(running, second));
+  EXPECT_TRUE(holds(running, first));
+
+  // A start that names no file leaves the song alone.
+  ASSERT_NO_FATAL_FAILURE(handOver({}));
   test::settle(2000);
   EXPECT_FALSE(holds(running, second));
   EXPECT_TRUE(holds(running, first));
   EXPECT_EQ(running.state(), QProcess::Running);
+}
+
+TEST_F(StartTest, ARelativeNameIsTakenFromTheFolderOfTheSecondStart) {
+  // The running copy's own folder has a song of the same name.
+  const QString named = song(QStringLiteral("Songs"), QStringLiteral("Blue Lantern"));
+  const QString namesake = song(QStringLiteral("Old Songs"), QStringLiteral("Blue Lantern"));
+  ASSERT_FALSE(named.isEmpty());
+  ASSERT_FALSE(namesake.isEmpty());
+
+  QProcess& running = start({}, environment(), home.filePath(QStringLiteral("Old Songs")));
+  ASSERT_TRUE(test::waitFor([&] { return serving(); }, 60000)) << "the first copy never answered";
+  ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("Blue Lantern.avi")}, home.filePath(QStringLiteral("Songs"))));
+  EXPECT_TRUE(test::waitFor([&] { return holds(running, named); }, 20000)) << "the running copy did not play it";
+  EXPECT_FALSE(holds(running, namesake));
 }
 
 // What the window system says of `property` on the program's main window.
@@ -256,6 +290,8 @@
 }
 
 TEST_F(StartTest, OneCopyOfTwoStartsAtOnceAfterACrashAndNoneWaitsForAStuckCopy) {
+  const QString clip = song(QStringLiteral("Songs"), QStringLiteral("Blue Lantern"));
+  ASSERT_FALSE(clip.isEmpty());
   // A copy that crashed leaves its socket behind.
   QProcess& crashed = start({}, environment());
   ASSERT_TRUE(test::waitFor([&] { return serving(); }, 60000));
@@ -280,10 +316,45 @@
   ::kill(pid_t(runs.processId()), SIGSTOP);
   QProcess& next = start({}, environment());
   EXPECT_FALSE(next.waitForFinished(12000)) << "it ended: " << next.exitCode();
-  QProcess& last = start({}, environment());
-  const Ended lastEnded = waitForEnd(last, 20000);
-  EXPECT_TRUE(lastEnded.finished);
-  EXPECT_EQ(lastEnded.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(handOver({clip}));
+  EXPECT_TRUE(test::waitFor([&] { return holds(next, clip); }, 30000)) << "the new copy did not play it";
+}
+
+TEST_F(StartTest, AFileNamedAfterACrashPlaysInTheNewCopy) {
+  const QString first = song(QStringLiteral("Songs"), QStringLiteral("Blue Lantern"));
+  const QString second = song(QStringLiteral("Songs"), QStringLiteral("Amber Road"), 3.0);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  QProcess& crashed = start({}, environment());
+  ASSERT_TRUE(test::waitFor([&] { return serving(); }, 60000));
+  crashed.kill();
+  crashed.waitForFinished(10000);
+  ASSERT_TRUE(serving());
+
+  // Nobody answers on the socket left behind: the start keeps its file.
+  QProcess& fresh = start({first}, environment());
+  ASSERT_TRUE(test::waitFor([&] { return holds(fresh, first); }, 60000)) << "the file was lost with the crashed copy";
+
+  // It answers in the place of the crashed copy, and its song goes on.
+  ASSERT_NO_FATAL_FAILURE(handOver({second}));
+  test::settle(2000);
+  EXPECT_FALSE(holds(fresh, second));
+  EXPECT_TRUE(holds(fresh, first));
+  EXPECT_EQ(fresh.state(), QProcess::Running);
+}
+
+TEST_F(StartTest, AFileNamedPastAStuckCopyPlaysInTheNewCopy) {
+  const QString clip = song(QStringLiteral("Songs"), QStringLiteral("Blue Lantern"));
+  ASSERT_FALSE(clip.isEmpty());
+  QProcess& stuck = start({}, environment());
+  ASSERT_TRUE(test::waitFor([&] { return serving(); }, 60000));
+  test::settle(2000);
+  ::kill(pid_t(stuck.processId()), SIGSTOP);
+
+  // The start gives up on the stuck copy, not on the file.
+  QProcess& fresh = start({clip}, environment());
+  EXPECT_TRUE(test::waitFor([&] { return holds(fresh, clip); }, 60000)) << "the file was lost with the stuck copy";
+  EXPECT_EQ(fresh.state(), QProcess::Running);
 }
 
 }  // namespace
